The inspector benchmarks can report times that do not belong to the step they name. The working date of the animation moves further away with every iteration, so the charts measured depend on how many iterations the library chooses. A moving ring that fails, an inspector that does not refresh, or a tree that takes the wrong refill path still yields an ordinary time. The two tree benchmarks also count the freeing of their own input lines. We want the dates kept within a fixed span, that freeing left out of the time, and those failures shown as benchmark errors.

These benchmarks exist to give a time for one precise step, so a number is useful only if that step really took place and was the same kind of step in each run. The present lines guarantee neither, and they do so in four small ways that all distort or hide what is measured. I treat them as one problem: a reported time must belong to the work that the benchmark names.

The first cause is in `Pas()`. It moves `th.DateTravail` on from its own previous value by 6526.0 * 5.0 / 1440.0 days, about 22.66 days, and nothing brings the date back. The benchmark library picks the iteration count from the speed of the code and of the machine. After 5000 iterations the date is about 113,300 days past 1 March 2024, which is some 310 years later. A faster machine therefore measures the inspector on later dates than a slower one, and a longer minimum time pushes the date further still.

I derive the date from the starting date and a step index that returns to zero after 1000 steps. The first step gives the same date as today, 24 March 2024 at about 03:50. Step 5000 gives the start again, 1 March 2024 at 12:00, instead of a date in the 24th century. A thousand steps cover about 62 years, which is a plausible range for the birth chart of a living person and still varies the texts a great deal. Computing from the start also avoids adding up rounding errors over a run.

Fixing the iteration count on each benchmark would also bound the dates. However, it would take away the library's own choice of how long to run, and a count that suits the fast benchmark would be poor for the painted one. Bounding the date in `Pas()` solves the problem where it arises and serves both animation benchmarks. The jump back at the end of a cycle needs no special handling, because `num` still rises at every step and the inspector decides on a refresh by comparing display numbers.

The second cause is the empty callback given to `CalculerAnneauxMobiles`. That function reports a failed ring through its callback and goes on with the others, so with `{}` the benchmark never learns of the failure and times an inspector filled from an incomplete chart. I pass a callback that records the failure and let `Pas()` return whether the rings were computed. The benchmark then stops with an error, while the clock is still paused.

The third cause is that nobody checks whether `Remplir` did anything. The dock does nothing while its panel is hidden, apart from the person pages, and it skips a window whose number it already shows. In either case the present loop would time an early return and print an excellent figure. `NumAffiche()` is already read there, but only to feed `DoNotOptimize`. I compare it with `natale.num` instead. If the dock shows number 1 and the step raises `num` to 2, a refresh that really happens leaves both at 2, whereas a skipped one leaves 1 against 2 and becomes an error. The comparison is one integer test inside the timed part, which is negligible beside a refresh measured in microseconds.

Both animation benchmarks begin with the same sequence of pause, step, resume and refresh, and they now need the same two checks. I put that sequence in one helper that returns false after marking the state as failed, so the painted benchmark differs only by its `grab()`. The loops must leave at once on false, because the library does not allow a skipped state to go on pausing and resuming its timer. Hence the `break` in each loop.

The tree benchmarks have the fourth cause. `lignes` is declared inside the loop body after `PauseTiming()`, so it is destroyed at the end of the body, after `ResumeTiming()`. Each iteration therefore pays for freeing a whole set of nested lines and strings, which is no part of refilling a tree. I declare the vector before the loop and assign to it while the clock is stopped. The previous lines are then freed during that assignment, and the last ones after the loop.

Those two benchmarks also throw away the one value that tells them apart. `Remplir` of the tree returns true when it makes the items anew and false when only texts change. `BM_ArbreTextesSeuls` must therefore always get false, and `BM_ArbreRefait`, which calls `Vider()` first, must always get true. Testing the result replaces `DoNotOptimize`, since the branch already uses the value. Without the test, a change in the shape comparison could turn the first benchmark into a copy of the second, and only a slower figure would hint at it.

To check this, a run of each benchmark should finish without an error on a sound program. Passing a deliberately different shape to `BM_ArbreTextesSeuls`, or hiding the dock before the loop, should give an error instead of a time. The tree figures will probably come out a little lower than before because the freeing is gone, so they should not be compared directly with earlier ones. The painted benchmark still includes the creation and release of its picture, and I leave that as it is.

@@ -50,7 +50,7 @@
         setWindowTitle(QStringLiteral("Th. Natal de Jean Dupont"));
         th.Reglages = ParametresParDefaut(0);
         th.Affichage = AffichageTheme{true, true, true, true, true, true};
-        InitThemeNatal(th, Personne(), EncodeDateHeure(2024, 3, 1, 12, 0));
+        InitThemeNatal(th, Personne(), depart);
         CalculeThemeGraphique(th);
     }
     int TypeTheme() const override { return th.TypeTheme; }
@@ -58,16 +58,24 @@
     int NumAffichage() const override { return num; }
     const Theme* ThemeEnfant() const override { return &th; }
 
-    // One animation step at top speed: the moving rings of the next date.
-    void Pas()
+    // One animation step at top speed: the moving rings of the next date. The dates start
+    // again after PasParTour steps (about 62 years), whatever the number of iterations.
+    // False when a ring could not be computed.
+    bool Pas()
     {
-        th.DateTravail = DecaleDateHeure(th.DateTravail, 6526.0 * 5.0 / 1440.0);
-        CalculerAnneauxMobiles(th, {});
+        pas = (pas + 1) % PasParTour;
+        th.DateTravail = DecaleDateHeure(depart, pas * (6526.0 * 5.0 / 1440.0));
+        bool calcule = true;
+        CalculerAnneauxMobiles(th, [&calcule](const char*, std::exception_ptr) { calcule = false; });
         ++num;
-    }
-
+        return calcule;
+    }
+
+    static constexpr int PasParTour = 1000;
+    const double depart = EncodeDateHeure(2024, 3, 1, 12, 0);
     Theme th;
     int num = 1;
+    int pas = 0;
 };
 
 // A main window with the inspector shown on its "Thème" tab, every node expanded.
@@ -88,15 +96,30 @@
     }
 };
 
+// One step, its rings computed with the clock stopped, then the inspector refreshed.
+// False, the benchmark marked as failed, when either did not happen: the loop must end.
+bool PasMesure(benchmark::State& state, Cadre& c)
+{
+    state.PauseTiming();
+    if (!c.natale.Pas()) {
+        state.SkipWithError("anneau mobile non calculé");
+        return false;
+    }
+    state.ResumeTiming();
+    c.dock->Remplir(&c.natale);
+    if (c.dock->NumAffiche() != c.natale.num) {
+        state.SkipWithError("détailleur non rafraîchi");
+        return false;
+    }
+    return true;
+}
+
 void BM_DetailleurPasAnimation(benchmark::State& state)
 {
     Cadre c;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.natale.Pas();
-        state.ResumeTiming();
-        c.dock->Remplir(&c.natale);
-        benchmark::DoNotOptimize(c.dock->NumAffiche());
+        if (!PasMesure(state, c))
+            break;
     }
 }
 BENCHMARK(BM_DetailleurPasAnimation)->Unit(benchmark::kMicrosecond);
@@ -107,10 +130,8 @@
 {
     Cadre c;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.natale.Pas();
-        state.ResumeTiming();
-        c.dock->Remplir(&c.natale);
+        if (!PasMesure(state, c))
+            break;
         const QPixmap image = c.dock->grab();
         benchmark::DoNotOptimize(image.cacheKey());
     }
@@ -141,11 +162,15 @@
     arbre.Remplir(Contenu(0));
     arbre.expandAll();
     int graine = 0;
+    std::vector<LigneDetailleur> lignes;  // outside the loop: freed with the clock stopped
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<LigneDetailleur> lignes = Contenu(++graine);
+        lignes = Contenu(++graine);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(arbre.Remplir(lignes));
+        if (arbre.Remplir(lignes)) {
+            state.SkipWithError("arbre refait au lieu de changer ses textes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArbreTextesSeuls)->Unit(benchmark::kMicrosecond);
@@ -154,12 +179,16 @@
 {
     TArbreDetailleur arbre;
     int graine = 0;
+    std::vector<LigneDetailleur> lignes;  // outside the loop: freed with the clock stopped
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<LigneDetailleur> lignes = Contenu(++graine);
+        lignes = Contenu(++graine);
         arbre.Vider();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(arbre.Remplir(lignes));
+        if (!arbre.Remplir(lignes)) {
+            state.SkipWithError("arbre non refait");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArbreRefait)->Unit(benchmark::kMicrosecond);
